The document reader tests say a lot about documents that fail, but for a sound document they check only that something is returned. A reader that swapped the sides of a rectangle, dropped the spot ink or kept tints as percentages would still pass. We want the tests to pin down what a sound CMYK document yields: its colour model, page, process and spot inks, and filled rectangle and ellipse items in file order. A sound file read from disk should also have its artwork checked. This matters because the simulated engine works from these values.

The present check on a sound document is a single EXPECT_TRUE around ReadDocument for good.json. It converts the returned optional to a bool and throws the content away. Any DocumentContent satisfies it, including one with no inks, no artwork and a page of zero size. The neighbouring checks concern files that must fail, so they cannot make up for that.

The result is worth checking because the simulated engine snapshots documents through the host's document access suite. That suite hands out ink indices, tints from 0 to 1 and bounds with top above bottom. If the reader filled those fields wrongly, the mistake would probably surface much later, as a wrong preview or plate in some other test, and would be harder to trace back to the parsing.

kSquare shows how weak the present input is, even if I look at its values. Its bounds are [0, 10, 10, 0], so left equals bottom and top equals right. A reader that swapped left with bottom and top with right would produce the same rectangle. Its fill is 100 for Black, which should become a tint of 1. That does show that percentages are converted, but it says nothing about a value between the two ends of the range.

I therefore add a second item, kDisc, an ellipse with bounds [20, 45, 50, 30] and 50 percent of Spot. All four sides differ, so exchanging any two of them changes at least two compared values. AIRealRect declares its members as left, top, right, bottom, and I expect 20, 45, 50 and 30 in that order. The tint must come out as 0.5. Today no test would notice if it came out as 50; the new check fails on that value.

Both items need the same checks, so I put them in one helper, ExpectFilled. It takes the expected kind, bounds, ink index and tint, and it also requires that the item has no stroke, since neither sample gives one. The number of fill tints is an ASSERT, because the following lines index the first tint and must not run on an empty vector. Inside a helper, that ASSERT leaves only the helper, so the caller still goes on to the next item. The alternative is to repeat these comparisons at each use, which would make it easy to forget a side.

For the inks, DocumentContent promises the process inks of the colour model first and the spot inks after them. I compare the names with those from ProcessInks for CMYK instead of writing the plate names out again, so this test covers the reader and does not duplicate the definition of the colour model. The total must be one more than the number of process inks, and each process ink must carry its process flag. The last ink must be Spot, not a process ink, with an RGB appearance of 0, 128 and 255, as kSpot gives it. I look up the expected fill indices with FindInk, so they follow from the ink list that the test has just checked.

The page needs its own comparisons: 200 by 100 points with the origin at 10 and 20. These are the values I expect from the text that Document builds. The four numbers are distinct, so mixing up width and height, or the two parts of the origin, shows up. I leave out an RGB document and a stroked item. The helper document is CMYK, and the JSON form of a stroke still has to be checked against the format description before a test relies on it.

The complete check goes through ParseDocument, which needs no file. For good.json I keep the returned value and run ExpectFilled on its one rectangle, which shows that the route through the disk delivers content as well as success. The success check becomes an ASSERT, because the lines after it dereference the optional. If that read fails, the checks on label.json and missing.json in the same test no longer run, but the test is already failing with the reader's error message. I accept that in exchange for never dereferencing an empty optional.

The rest is small. The opening comment describes the tests in terms of failures and broken rows, so it gains a sentence on sound documents. The new code names std::array, std::size_t and std::vector, so I include their headers directly. None of this changes the reader; the expected values follow from the sample JSON and from the declared meaning of the fields.

@@ -2,13 +2,18 @@
  * Tests the simulated host's document reader. ParseDocument takes JSON text and a file name, while
  * ReadDocument takes a file on disk; both report failure in one message that starts with the file
  * name. Document builds a valid version 1 CMYK document around the given ink and artwork elements,
- * so each row can break one thing at a time.
+ * so each row can break one thing at a time. Sound documents are checked by their content: the
+ * page, the inks and the artwork that the reader returns.
  */
 #include "sim/host/DocumentReader.h"
 
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,23 @@
 
 constexpr const char* kSpot = R"({"name": "Spot", "rgb": [0, 128, 255]})";
 constexpr const char* kSquare = R"({"type": "rectangle", "bounds": [0, 10, 10, 0], "fill": {"Black": 100}})";
+// Four different sides, so that no two of them can be exchanged unnoticed.
+constexpr const char* kDisc = R"({"type": "ellipse", "bounds": [20, 45, 50, 30], "fill": {"Spot": 50}})";
+
+// Checks an item that is filled with one ink, at a tint of 0 to 1, and has no stroke.
+void ExpectFilled(const hostsim::ArtworkItem& item, hostsim::ArtworkKind kind, const AIRealRect& bounds, int ink,
+                  double tint)
+{
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_DOUBLE_EQ(item.bounds.left, bounds.left);
+    EXPECT_DOUBLE_EQ(item.bounds.top, bounds.top);
+    EXPECT_DOUBLE_EQ(item.bounds.right, bounds.right);
+    EXPECT_DOUBLE_EQ(item.bounds.bottom, bounds.bottom);
+    EXPECT_TRUE(item.stroke.empty());
+    ASSERT_EQ(item.fill.size(), 1u);
+    EXPECT_EQ(item.fill[0].ink, ink);
+    EXPECT_DOUBLE_EQ(item.fill[0].tint, tint);
+}
 
 TEST(DocumentReaderTest, ReportsEachMalformedDocumentWithFileAndProblem)
 {
@@ -63,7 +85,10 @@
     TemporaryFolder folder;
     std::string error;
     // Write returns the path of the file it wrote.
-    EXPECT_TRUE(hostsim::ReadDocument(folder.Write("good.json", Document(kSpot, kSquare)), error)) << error;
+    const auto good = hostsim::ReadDocument(folder.Write("good.json", Document(kSpot, kSquare)), error);
+    ASSERT_TRUE(good.has_value()) << error;
+    ASSERT_EQ(good->artwork.size(), 1u);
+    ExpectFilled(good->artwork[0], hostsim::ArtworkKind::Rectangle, {0, 10, 10, 0}, good->FindInk("Black"), 1.0);
     EXPECT_FALSE(hostsim::ReadDocument(folder.Write("label.json", Document("", R"({"type": "star"})")), error));
     // The error names only the file, without its temporary folder.
     EXPECT_EQ(error, R"(label.json: artwork 1: unknown type "star")");
@@ -73,4 +98,33 @@
     EXPECT_EQ(error.rfind("missing.json: cannot be opened (", 0), 0u) << error;
 }
 
+TEST(DocumentReaderTest, ReadsPageInksAndArtworkOfASoundDocument)
+{
+    std::string error;
+    const auto content = hostsim::ParseDocument(Document(kSpot, std::string(kSquare) + ", " + kDisc), "m.json", error);
+    ASSERT_TRUE(content.has_value()) << error;
+    EXPECT_EQ(content->colorModel, hostsim::ColorModel::CMYK);
+    EXPECT_DOUBLE_EQ(content->page.width, 200);
+    EXPECT_DOUBLE_EQ(content->page.height, 100);
+    EXPECT_DOUBLE_EQ(content->page.origin.h, 10);
+    EXPECT_DOUBLE_EQ(content->page.origin.v, 20);
+
+    // The process inks come first although the file lists only the spot ink.
+    const std::vector<hostsim::Ink> process = hostsim::ProcessInks(hostsim::ColorModel::CMYK);
+    ASSERT_EQ(content->inks.size(), process.size() + 1);
+    for (std::size_t i = 0; i < process.size(); ++i) {
+        EXPECT_EQ(content->inks[i].name, process[i].name);
+        EXPECT_TRUE(content->inks[i].process);
+    }
+    const hostsim::Ink& spot = content->inks.back();
+    EXPECT_EQ(spot.name, "Spot");
+    EXPECT_FALSE(spot.process);
+    EXPECT_EQ(spot.space, hostsim::AppearanceSpace::RGB);
+    EXPECT_EQ(spot.appearance, (std::array<double, 3>{0, 128, 255}));
+
+    ASSERT_EQ(content->artwork.size(), 2u);
+    ExpectFilled(content->artwork[0], hostsim::ArtworkKind::Rectangle, {0, 10, 10, 0}, content->FindInk("Black"), 1.0);
+    ExpectFilled(content->artwork[1], hostsim::ArtworkKind::Ellipse, {20, 45, 50, 30}, content->FindInk("Spot"), 0.5);
+}
+
 }  // namespace
